The logout and change-account tests each spell out how a UserManager is assembled from the shared account manager and the recording container. That set-up should be stated in one place, so that the two tests cannot drift apart and each body shows only what it exercises.

Both tests that exercise UserManager build it by hand. Each wraps an account manager in a PlatformUserAccountManager, puts that in a shared_ptr and passes it on together with the fixture's container. The logout test does this on one line through the local name accounts, while ChangeAccountPushesTheDetailsOnTheSelectedTabOnly spells out QVUserAccountManager::shared() over three lines. It is the same wiring in two spellings, so a reader has to compare them to see that nothing differs, and a change to the constructor would have to be made twice.

I put the construction into the fixture as makeUserManager(), because the fixture already owns the container that both tests pass. A fixture member holding a ready UserManager would be shorter still, but every other adapter test would then build one it does not use. It would also be built before the test body runs, whereas the logout test builds its manager after the monitor has started. A function keeps the moment of construction where each test has it now. A free function beside the other helpers would need the container as an argument, which leaves part of the repetition in place.

The function returns the UserManager by value as a prvalue, and the tests initialise their local variable directly from that call. Guaranteed copy elision means that no copy or move takes place, so this works even if the class forbids copying, as its sibling WendrithHostDelegate does. The container is still passed as the fixture's own object, so calls are recorded where the tests look for them. The function does not attach an application, because the change-account test first calls showChangeAccount() without one and only then sets wendrithApp. The comment on the function says so.

For the logout test, the manager is built over accounts today and over QVUserAccountManager::shared() afterwards. These should be the same object, since accounts is probably just a reference to the shared manager, and I check that before relying on it. For the change-account test the arguments are the same expressions as before. The first showChangeAccount() call therefore still meets a manager with no application, and the assignment of app still follows it. No new test is needed, because the existing checks in these two tests already cover the manager that the function returns.

@@ -95,6 +95,14 @@
         // own, which vanish with its temporary root.
         platform::foundation::Bundle::setMain(TARVELLE_BUNDLE_PATH);
         AppLogger::logger()->clear();
+    }
+
+    // A manager over the process-wide account manager that notes its resets in `container`. It has no
+    // application; a test that wants one present attaches it afterwards.
+    UserManager makeUserManager() {
+        return UserManager(std::make_shared<bastrove::PlatformUserAccountManager>(
+                               outside::quorvanesdk::QVUserAccountManager::shared()),
+                           container);
     }
 
     testsupport::TemporaryDataRoot root{"HostAdapters."};
@@ -310,7 +318,7 @@
         outside::quorvanesdk::QVIdentityData{"0DB1", "ada@example.test", "Ada Lovelace", "Ada"}));
     // Without this start, the check that the monitor is disabled could pass on one that never ran.
     NetworkMonitor::shared()->start();
-    UserManager manager(std::make_shared<bastrove::PlatformUserAccountManager>(accounts), container);
+    UserManager manager = makeUserManager();
     manager.logout();
     // A plain "reset": logging out does not ask the container to reload as clearing the cache
     // does.
@@ -324,9 +332,7 @@
 
 TEST_F(HostAdaptersTest, ChangeAccountPushesTheDetailsOnTheSelectedTabOnly) {
     platform::ui::testing::ApplicationScope scope;
-    UserManager manager(std::make_shared<bastrove::PlatformUserAccountManager>(
-                            outside::quorvanesdk::QVUserAccountManager::shared()),
-                        container);
+    UserManager manager = makeUserManager();
     manager.showChangeAccount();  // no application: nothing
     manager.wendrithApp = app;
     scope.window()->setRootViewController(app->tabBar);
